The tests of the command input dialog's preview pane leave several of its promises unchecked. None takes rows away again with refused input and then mends it. Chains and cycles of renames are not compared with what the apply code decides. Nothing checks that the pane keeps its own copy of the rows, shows input typed while it was closed, or remembers being switched off. Nor does a test cover a list longer than the pane. Please cover these cases, keeping every existing check, so that a regression in the preview is caught.

The slot list shows what is covered today: typing with its fates, refused input at once, a regular expression, the closed pane, the remembered pane, and Cancel against OK. Each of these mostly follows a single path forward. What a person really does with a live preview is go back and forth: break the input, mend it, close the pane, open it again. That is where stale rows or a stale caption would appear, so that is where I want the new cases.

The regular expression test shows the gap well. Its last step waits for an update and compares the column with A_1.txt, A_2.txt, B_2.txt, c.txt and d2.txt, and then the test ends. If the pattern became invalid again and the pane kept those five rows, that test would still pass. I extend it by one step: the unclosed pattern returns, the message naming character 11 is expected, and the table must have no rows.

I want the same round trip for ordinary refusals, as a data-driven test. Each row carries a good input with the names it gives, and a bad input with its message and whether that message is marked as a problem. For Replace the good input is 2 to 1, and the first bad one is a lone asterisk. The test sees five names, then the wildcard message over an empty table, then the same five names under an unmarked caption. Unpaired wildcards, an emptied Find field and a forbidden character in a prefix follow the same course.

Waiting needs some care here. Updated returns as soon as previewRuns() passes an earlier count, which suits a change that causes one update. When both fields are replaced, the state between the two calls may itself cause an update, and the count would then move before the final input is previewed. So the new cases set both fields through a small helper, SetInput, and wait with QTRY_COMPARE for the names or the caption they expect. The header comment describes only the counting method, so it has to mention both.

The fates are the next gap. The present loop checks five rows against Unchanged, Duplicate, TargetExists and Rename. RowFate also has Chain and Cycle, which depend on how rows relate to one another, and the loop has neither. A preview that judged each row on its own would get the present five mostly right and these two wrong, which makes them worth pinning.

For a chain I use a.txt, aa.txt and b.txt with the prefix a. The names become aa.txt, aaa.txt and ab.txt, so the first row takes the path that the second row gives up. For a cycle I use ab.txt, ba.txt and c.txt with the pattern ([ab])([ab]) replaced by $2$1. The first two rows swap names and c.txt does not match. In both cases the first row's fate is fixed in the data, so the test cannot quietly turn into one about plain renames.

I could write out every expected status by hand, as the present array does, but the detail value of a chain or cycle is not something I want to guess in a test. RowStatuses already decides the fates for an apply run. I give a second list the expected new names, run RowStatuses over it with default options, and compare the pane with the result. Those defaults look up the disk, and the TargetExists row in the present array shows that the preview does so too.

Both tests then need the same comparison of a cell with a status, which today sits inline in the loop: the brush against StatusTint over the table's base colour, and the tooltip's end against RowStatusText. I move it into FateFault, which returns a description of the first mismatch or an empty string. The existing array keeps its five rows and the comparison stays as strict. A cell that is missing now gives a message instead of a null dereference, and a cell without a brush still counts as an invalid colour.

CommandInputDialog states that setPreviewList copies the rows and never reads the list again. Nothing in the slot list suggests that this is exercised. The new test opens the dialog over Folder, clears the list, and only then sets 2 and 1. The pane must still show all five old names and a1.txt, a1.txt, b1.txt, c.txt, d1.txt. It then adds a single row to the list and replaces a with x, which must give x1.txt and x2.txt first, still over five rows. This catches a dialog that keeps a reference to the list.

Input changed while the pane is closed is another natural place for stale contents. An implementation may reasonably skip work for a hidden pane, but then it must catch up when the pane opens. I do not assert that previewRuns() stands still while the pane is closed, because that would pin an implementation choice. The test only asks for what a person sees after reopening: the rows of the latest valid input, or the message when the latest input is refused.

The test about remembering the pane covers only the switch staying on: its last scope ends with InputPreview at 1 and the closed size in RectInput. I add a scope that opens over those settings, clicks the box off, expects 0 at once and the closed size, and then cancels. One more dialog over the same settings must open unchecked, with the pane hidden and at the closed size. The comment above the test speaks of a second dialog only, so it needs to cover all of them.

The last case concerns lists longer than the pane. kPreviewRows is 8, while the main window tests use short lists. With ten files, f0.txt to f9.txt, and f replaced by g, the pane must list f0.txt to f7.txt with g0.txt to g7.txt beside them. After OK, the window's New Name column must hold all of g0.txt to g9.txt. This separates what the sample limits from what the command changes. I clear the selection first, so that the command cannot be confined to selected rows.

I considered a case for rows that already carry a pending New Name, and one for automatic numbering of duplicates. Both would need expectations about the preview that I cannot derive with confidence from the declarations, so I leave them out. For the same reason the round-trip data avoids the position command and uses only inputs whose resulting names are plain.

None of this needs a change outside the tests. The only new include is ApplyRows.h for ListRows, which RowStatus.h already brings in but which I prefer to name directly. The longest wait is the QTRY_COMPARE timeout, and it is reached only when a check fails. What still has to be confirmed is a run of the suite, mainly for the fates, where the preview and RowStatuses probably share the same code and should therefore agree down to the tooltip.

@@ -1,11 +1,13 @@
 /*
- * Checks the live preview pane of CommandInputDialog. Each test puts files on disk and lists five
- * of them. It opens the dialog over that list with the stored preview switch on or off, drives the
+ * Checks the live preview pane of CommandInputDialog. Each test puts files on disk and fills a
+ * list. It opens the dialog over that list with the stored preview switch on or off, drives the
  * selector and fields, and reads the pane's caption and table. Valid input is previewed by a
- * scheduled update, so a test notes previewRuns() before a change and waits with Updated until the
- * count moves past it. Refused input is expected to show after a single processEvents turn, with
- * no rows. Other tests compare the layout with a dialog given no preview list, follow what
- * InputPreview and RectInput store, and run the dialog from the main window to see Cancel and OK.
+ * scheduled update, so a test either notes previewRuns() before a change and waits with Updated
+ * until the count moves past it, or sets both fields with SetInput and waits with QTRY_COMPARE for
+ * the names or the caption it expects. Refused input is expected to show after a single
+ * processEvents turn, with no rows. Other tests compare the layout with a dialog given no preview
+ * list, follow what InputPreview and RectInput store, and run the dialog from the main window to
+ * see Cancel and OK.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +20,7 @@
 #include "../core/TestSupport.h"
 #include "ModalHelpers.h"
 #include "WindowTestSupport.h"
+#include "apply/ApplyRows.h"
 #include "apply/RowStatus.h"
 #include "base/AppSettings.h"
 #include "base/CommandIds.h"
@@ -40,10 +43,17 @@
     void typingShowsOldAndNewNamesWithTheirFates();
     void refusedInputShowsItsMessageAtOnce_data();
     void refusedInputShowsItsMessageAtOnce();
+    void refusedInputTakesTheRowsAwayUntilItIsMended_data();
+    void refusedInputTakesTheRowsAwayUntilItIsMended();
+    void chainsAndCyclesAreShownAsAnApplyRunSeesThem_data();
+    void chainsAndCyclesAreShownAsAnApplyRunSeesThem();
     void aRegularExpressionIsPreviewedAndItsErrorNamesThePosition();
     void closedPaneLeavesTheDialogAsItWas();
+    void thePaneKeepsTheRowsItWasGiven();
+    void inputChangedWithThePaneClosedIsShownOnceItOpens();
     void theOpenPaneIsRememberedAndTheStoredRectIsTheClosedOne();
     void cancelLeavesTheListAndOkAppliesAsBefore();
+    void okAppliesToTheRowsBeyondThePaneToo();
 };
 
 namespace {
@@ -100,6 +110,40 @@
 // A hidden widget counts as an empty QRect, so two dialogs compare equal on a control neither
 // shows, whatever geometry it still keeps.
 QRect GeometryOf(QWidget* w) { return w->isHidden() ? QRect() : w->geometry(); }
+
+// Replaces both fields without waiting. The state between the two calls may cause an update of its
+// own, so a test waits for the outcome it expects and not for previewRuns().
+void SetInput(CommandInputDialog& dlg, const QString& arg1, const QString& arg2) {
+    dlg.field1()->setPlainText(arg1);
+    dlg.field2()->setPlainText(arg2);
+}
+
+// Creates these files in the folder and gives the rows that list them in the same order.
+std::vector<Item> FilesIn(const TempDir& dir, const QStringList& names) {
+    std::vector<Item> items;
+    for (const QString& name : names) {
+        dir.file(name.toStdString(), "x");
+        items.push_back({name.toStdU16String(), dir.u16()});
+    }
+    return items;
+}
+
+// Compares a row's second cell with a status: its tint is StatusTint over the table's own base
+// colour, and its tooltip ends with RowStatusText. Gives what differs, or "" when both agree.
+QString FateFault(CommandInputDialog& dlg, int row, const RowStatus& status) {
+    const QTableWidgetItem* item = Table(dlg).item(row, 1);
+    if (!item) return QString("row %1 has no cell").arg(row);
+    // A cell without a brush is compared as an invalid QColor, which matches only if StatusTint
+    // returns QColor() for that fate.
+    const QColor tint = StatusTint(status.fate, Table(dlg).palette().color(QPalette::Base));
+    const QColor shown = item->background().style() == Qt::NoBrush ? QColor() : item->background().color();
+    auto name = [](const QColor& c) { return c.isValid() ? c.name() : QString("plain"); };
+    if (shown != tint) return QString("row %1 is %2, not %3").arg(QString::number(row), name(shown), name(tint));
+    // Other text may come first in the tooltip; only its end is fixed.
+    if (!item->toolTip().endsWith(Q(RowStatusText(status))))
+        return QString("row %1 has the tooltip: ").arg(row) + item->toolTip();
+    return QString();
+}
 
 }  // namespace
 
@@ -124,9 +168,7 @@
     QVERIFY(dlg.previewPane()->caption()->text().startsWith(T(text::InputPreviewFirstItems)));
 
     // Each row's fate as the list tints it, and said in the tooltip.
-    const QColor base = Table(dlg).palette().color(QPalette::Base);
-    // The expected tint is StatusTint of each fate over the table's own base colour. Row 4, d2.txt
-    // to d1.txt, is free both on disk and in the list, so it is a plain Rename.
+    // Row 4, d2.txt to d1.txt, is free both on disk and in the list, so it is a plain Rename.
     const struct {
         int row;
         RowStatus status;
@@ -135,16 +177,7 @@
                  {2, {RowFate::TargetExists}},  // b1.txt is on disk
                  {3, {RowFate::Unchanged}},
                  {4, {RowFate::Rename}}};
-    for (const auto& [row, status] : fates) {
-        QTableWidgetItem* item = Table(dlg).item(row, 1);
-        const QColor tint = StatusTint(status.fate, base);
-        // A cell without a brush is compared as an invalid QColor, which matches only if
-        // StatusTint returns QColor() for that fate.
-        QCOMPARE(item->background().style() == Qt::NoBrush ? QColor() : item->background().color(), tint);
-        // Other text may come first in the tooltip; only its end is fixed to RowStatusText of the
-        // same status.
-        QVERIFY2(item->toolTip().endsWith(Q(RowStatusText(status))), qPrintable(item->toolTip()));
-    }
+    for (const auto& [row, status] : fates) QCOMPARE(FateFault(dlg, row, status), QString());
 
     // Another item: its fields go, the pane follows at once.
     runs = dlg.previewRuns();
@@ -206,6 +239,107 @@
     QVERIFY(dlg.isVisible());
 }
 
+// Columns: the command, a valid input and the names it gives, a refused input, the caption's text
+// id for it, and whether that caption is marked as a problem.
+void CommandInputPreviewTest::refusedInputTakesTheRowsAwayUntilItIsMended_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("good1");
+    QTest::addColumn<QString>("good2");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("bad1");
+    QTest::addColumn<QString>("bad2");
+    QTest::addColumn<int>("message");
+    QTest::addColumn<bool>("problem");
+    const QStringList replaced{"a1.txt", "a1.txt", "b1.txt", "c.txt", "d1.txt"};
+    const QStringList prefixed{"new_a1.txt", "new_a2.txt", "new_b2.txt", "new_c.txt", "new_d2.txt"};
+    QTest::newRow("wildcard alone") << int(CmdReplace) << "2" << "1" << replaced << "*" << ""
+                                    << int(text::InvalidWildcardUsage) << true;
+    QTest::newRow("unpaired wildcards") << int(CmdReplace) << "2" << "1" << replaced << "*.txt" << "*_*.txt"
+                                        << int(text::WildcardsNotPaired) << true;
+    // Nothing to find is not a mistake yet, so the caption is not marked.
+    QTest::newRow("find what emptied") << int(CmdReplace) << "2" << "1" << replaced << "" << ""
+                                       << int(text::InputPreviewIncomplete) << false;
+    QTest::newRow("forbidden character") << int(CmdAddPrefix) << "new_" << "" << prefixed << "a/b" << ""
+                                         << int(text::ForbiddenCharacters) << true;
+}
+
+void CommandInputPreviewTest::refusedInputTakesTheRowsAwayUntilItIsMended() {
+    QFETCH(int, command);
+    QFETCH(QString, good1);
+    QFETCH(QString, good2);
+    QFETCH(QStringList, names);
+    QFETCH(QString, bad1);
+    QFETCH(QString, bad2);
+    QFETCH(int, message);
+    QFETCH(bool, problem);
+    Folder folder;
+    PreviewDialog p(command, folder.list, true);
+    CommandInputDialog& dlg = p.dlg;
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    SetInput(dlg, good1, good2);
+    QTRY_COMPARE(PaneColumn(dlg, 1), names);
+
+    // The table holds rows now, so an empty one below means that they were taken away.
+    SetInput(dlg, bad1, bad2);
+    QTRY_COMPARE(dlg.previewPane()->caption()->text(), T(static_cast<text::TextId>(message)));
+    QCOMPARE(dlg.previewPane()->caption()->styleSheet().isEmpty(), !problem);
+    QCOMPARE(Table(dlg).rowCount(), 0);
+
+    // Mended, the same rows return and the caption loses its mark.
+    SetInput(dlg, good1, good2);
+    QTRY_COMPARE(PaneColumn(dlg, 1), names);
+    QVERIFY(dlg.previewPane()->caption()->text().startsWith(T(text::InputPreviewFirstItems)));
+    QVERIFY(dlg.previewPane()->caption()->styleSheet().isEmpty());
+}
+
+// Columns: the command and sub-command, the files listed, the input, the names it gives, and the
+// fate of the first row.
+void CommandInputPreviewTest::chainsAndCyclesAreShownAsAnApplyRunSeesThem_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("subCommand");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("arg1");
+    QTest::addColumn<QString>("arg2");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("firstFate");
+    // a.txt takes the path that aa.txt gives up.
+    QTest::newRow("chain") << int(CmdAddPrefix) << 0 << QStringList{"a.txt", "aa.txt", "b.txt"} << "a" << ""
+                           << QStringList{"aa.txt", "aaa.txt", "ab.txt"} << int(RowFate::Chain);
+    // ab.txt and ba.txt trade their names.
+    QTest::newRow("cycle") << int(CmdReplace) << int(sub::RegexReplace) << QStringList{"ab.txt", "ba.txt", "c.txt"}
+                           << "([ab])([ab])" << "$2$1" << QStringList{"ba.txt", "ab.txt", "c.txt"}
+                           << int(RowFate::Cycle);
+}
+
+void CommandInputPreviewTest::chainsAndCyclesAreShownAsAnApplyRunSeesThem() {
+    QFETCH(int, command);
+    QFETCH(int, subCommand);
+    QFETCH(QStringList, files);
+    QFETCH(QString, arg1);
+    QFETCH(QString, arg2);
+    QFETCH(QStringList, names);
+    QFETCH(int, firstFate);
+    TempDir dir;
+    const std::vector<Item> items = FilesIn(dir, files);
+    NameList list{PathStyle::forHost()};
+    Fill(list, items);
+    PreviewDialog p(command, list, true);
+    CommandInputDialog& dlg = p.dlg;
+    dlg.setInitialInput(subCommand, {}, {});
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    SetInput(dlg, arg1, arg2);
+    QTRY_COMPARE(PaneColumn(dlg, 1), names);
+
+    // A second list with the new names in place gives the statuses an apply run would find.
+    NameList renamed{PathStyle::forHost()};
+    Fill(renamed, items);
+    for (int r = 0; r < names.size(); ++r) renamed.setNewName(r, names[r].toStdU16String());
+    const std::vector<RowStatus> statuses = RowStatuses(ListRows(renamed), StatusOptions{});
+    QCOMPARE(int(statuses.size()), int(names.size()));
+    QCOMPARE(int(statuses[0].fate), firstFate);
+    for (int r = 0; r < names.size(); ++r) QCOMPARE(FateFault(dlg, r, statuses[r]), QString());
+}
+
 // The pane says what OK would refuse with, details included, and shows what
 // a pattern makes of the rows once it is whole.
 void CommandInputPreviewTest::aRegularExpressionIsPreviewedAndItsErrorNamesThePosition() {
@@ -232,6 +366,12 @@
     // a1.txt gives A_1.txt. c.txt has no digit after its letter, and d2.txt starts outside a-c, so
     // both keep their names.
     QCOMPARE(PaneColumn(dlg, 1), QStringList({"A_1.txt", "A_2.txt", "B_2.txt", "c.txt", "d2.txt"}));
+
+    // Broken again, the pattern brings its message back and the rows go.
+    dlg.field1()->setPlainText("([a-c])(\\d");
+    QTRY_COMPARE(dlg.previewPane()->caption()->text(),
+                 QString("The regular expression is invalid at character 11:\nmissing closing parenthesis"));
+    QCOMPARE(Table(dlg).rowCount(), 0);
 }
 
 void CommandInputPreviewTest::closedPaneLeavesTheDialogAsItWas() {
@@ -287,8 +427,54 @@
     QCOMPARE(controls(dlg), controls(plain));
 }
 
-// Each scope destroys its dialog before the next one is built, so the second dialog sees only what
-// the first left in settings.
+// setPreviewList copies the rows, so nothing that happens to the list later reaches the pane.
+void CommandInputPreviewTest::thePaneKeepsTheRowsItWasGiven() {
+    Folder folder;
+    PreviewDialog p(CmdReplace, folder.list, true);
+    CommandInputDialog& dlg = p.dlg;
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    const QStringList oldNames{"a1.txt", "a2.txt", "b2.txt", "c.txt", "d2.txt"};
+    folder.list.clear();
+    SetInput(dlg, "2", "1");
+    QTRY_COMPARE(PaneColumn(dlg, 1), QStringList({"a1.txt", "a1.txt", "b1.txt", "c.txt", "d1.txt"}));
+    QCOMPARE(PaneColumn(dlg, 0), oldNames);
+    // The folder was copied with the names: b1.txt is still found on disk.
+    QCOMPARE(FateFault(dlg, 2, {RowFate::TargetExists}), QString());
+
+    // Nor does a row added since show up with the next input.
+    AddRows(folder.list, folder.dir.u16(), {u"b1.txt"});
+    SetInput(dlg, "a", "x");
+    QTRY_COMPARE(PaneColumn(dlg, 1), QStringList({"x1.txt", "x2.txt", "b2.txt", "c.txt", "d2.txt"}));
+    QCOMPARE(PaneColumn(dlg, 0), oldNames);
+}
+
+// Whatever the pane held when it was closed, it opens on the input as it is now.
+void CommandInputPreviewTest::inputChangedWithThePaneClosedIsShownOnceItOpens() {
+    Folder folder;
+    PreviewDialog p(CmdReplace, folder.list, false);
+    CommandInputDialog& dlg = p.dlg;
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    SetInput(dlg, "2", "1");
+    dlg.previewBox()->click();
+    QVERIFY(dlg.previewPane()->isVisible());
+    QTRY_COMPARE(PaneColumn(dlg, 1), QStringList({"a1.txt", "a1.txt", "b1.txt", "c.txt", "d1.txt"}));
+
+    dlg.previewBox()->click();
+    QVERIFY(dlg.previewPane()->isHidden());
+    SetInput(dlg, "a", "x");
+    dlg.previewBox()->click();
+    QTRY_COMPARE(PaneColumn(dlg, 1), QStringList({"x1.txt", "x2.txt", "b2.txt", "c.txt", "d2.txt"}));
+
+    // Input refused behind the closed pane shows its message and none of the earlier rows.
+    dlg.previewBox()->click();
+    SetInput(dlg, "*", "");
+    dlg.previewBox()->click();
+    QTRY_COMPARE(dlg.previewPane()->caption()->text(), T(text::InvalidWildcardUsage));
+    QCOMPARE(Table(dlg).rowCount(), 0);
+}
+
+// Each scope destroys its dialog before the next one is built, so every dialog sees only what the
+// ones before it left in settings.
 void CommandInputPreviewTest::theOpenPaneIsRememberedAndTheStoredRectIsTheClosedOne() {
     Folder folder;
     AppSettings settings;
@@ -326,6 +512,28 @@
         QVERIFY(!dlg.isVisible());
         QCOMPARE(ToQRect(settings.RectInput).size(), closed);
         QCOMPARE(settings.InputPreview, 1);
+    }
+    {
+        // Switching the pane off is stored at once as well, and gives its room back.
+        CommandInputDialog dlg(CmdReplace, settings, host);
+        dlg.setPreviewList(folder.list);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QVERIFY(dlg.previewBox()->isChecked());
+        dlg.previewBox()->click();
+        QCOMPARE(settings.InputPreview, 0);
+        QCOMPARE(dlg.size(), closed);
+        dlg.reject();
+        QCOMPARE(ToQRect(settings.RectInput).size(), closed);
+    }
+    {
+        // The next dialog opens without the pane, at the stored size.
+        CommandInputDialog dlg(CmdReplace, settings, host);
+        dlg.setPreviewList(folder.list);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QVERIFY(!dlg.previewBox()->isChecked() && dlg.previewPane()->isHidden());
+        QCOMPARE(dlg.size(), closed);
     }
 }
 
@@ -354,5 +562,35 @@
     }
 }
 
+// The pane shows a sample of a long list; the command still runs on all of it.
+void CommandInputPreviewTest::okAppliesToTheRowsBeyondThePaneToo() {
+    std::vector<std::string> files;
+    QStringList before, after;
+    for (int i = 0; i < CommandInputDialog::kPreviewRows + 2; ++i) {
+        files.push_back("f" + std::to_string(i) + ".txt");
+        before << QString("f%1.txt").arg(i);
+        after << QString("g%1.txt").arg(i);
+    }
+    WindowWithFiles f(files);
+    f.select({});  // no selection that could narrow the command
+    f.app.settings.InputPreview = 1;
+    QStringList oldNames, newNames;
+    WhenModalOpens<CommandInputDialog>([&](CommandInputDialog* d) {
+        const int runs = d->previewRuns();
+        QTest::keyClicks(d->field1(), "f");
+        QTest::keyClicks(d->field2(), "g");
+        // Both stay empty if no update came, which fails the comparisons below.
+        if (Updated(*d, runs)) {
+            oldNames = PaneColumn(*d, 0);
+            newNames = PaneColumn(*d, 1);
+        }
+        d->okButton()->click();
+    });
+    f.w().runCommand(menu::Replace);
+    QCOMPARE(oldNames, before.mid(0, CommandInputDialog::kPreviewRows));
+    QCOMPARE(newNames, after.mid(0, CommandInputDialog::kPreviewRows));
+    QCOMPARE(f.column(1), after);
+}
+
 QTEST_MAIN(CommandInputPreviewTest)
 #include "command_input_preview_test.moc"
